The real print job test runs the window's Print, the command-line print and the refusal of an unknown queue as one long case. An early failure in the window part therefore hides the other two. Its checks also leave gaps. The barcodes are compared only as one pooled list, so nothing says how many cards each sheet carries. The refusal is judged by exit code and message alone, and cancelling the print dialog is not tried. Let the three scenarios pass or fail independently, check the cards per sheet, and confirm that a cancelled dialog or a refused queue leaves no job behind.

The present test body does everything in sequence. It checks what is installed, starts a scheduler, opens the main window and prints, and reads the PDFs back. It then empties the output folder, runs the command-line print, reads back again, and finally tries a queue that does not exist. These are three separate claims about the program, but the test runner sees only one name and one result.

The cost shows when something breaks early. The window part contains several ASSERT checks, for example on `page` being a `TSystemPrinter` and on `page->Printer()` not being null. If one of them fails, the function returns, and neither the command-line print nor the refusal is tried. Someone reading that result cannot tell whether printing is broken everywhere or only in the window, which is usually the first question.

The second weakness is in `ReadBack`. It hands every picture to a single `zbarimg` call and pools the codes into one sorted list. That list catches a missing or wrong barcode, but it loses the link between a code and its sheet. The comment above the window's read-back says three sheets of ten cards, yet only the three is checked, and the ten exists in prose alone.

The third weakness is the refusal. The comment promises that an unknown queue is refused before anything is sent, but the checks look only at the exit status and at the text "unknown printer". Nothing asks the scheduler whether a job arrived. By that point the queue has also handled the earlier jobs, so a simple look at it would prove little.

A fixture answers the first and third points together. If `SetUp` starts a new `TPrivateCups` for each test, every scenario gets its own spool and its own output folder. An empty job list then really means that this scenario sent nothing. The loop that deletes the window's PDFs before the command-line print also loses its purpose, because that folder starts empty.

The alternative is one scheduler shared by the whole suite, which would start faster. It would need the cleaning between tests to stay, and a job left over from a failed test could still write its PDF into the next test's folder. Starting three schedulers instead of one costs some time, but I prefer that to tests that depend on each other's leftovers. The scheduler support names its backend settings after the process and removes them when the object goes, so consecutive starts in one process should not collide.

One detail decides how the fixture holds the scheduler. The destructor of `TPrivateCups` restores `CUPS_SERVER`, and it unsets the variable when no old value was recorded. Today the object is created only after the skip check, so a skipped run leaves the environment alone. A plain member would be built and destroyed even for a skipped test, and would clear a developer's own setting. I therefore keep a `std::unique_ptr` and fill it only after `Missing()` comes back empty. The order of the remaining checks stays: first the 30 expected codes, then the start, then the default printer.

For the cards per sheet, I run `zbarimg` once per picture and append the number of EAN-13 lines to `CardsPerSheet`. The pooled, sorted `Codes` list stays and is compared exactly as before. `zbarimg` ends non-zero for a picture without a code, and `ReadBack` ignores that status today. It should go on doing so, because a blank sheet now simply counts as 0. With no pictures at all the loop does not run and both lists stay empty, which matches the present early return.

Take a run whose third sheet comes out blank. Today the comparison reports a list of 20 codes against a list of 30, and the reader has to work out what the missing ten have in common. With the count per sheet, the failure also shows 10, 10, 0 against 10, 10, 10, which points straight at one sheet. If instead the same 30 codes came out as 11, 9 and 10, the present checks would accept them, whereas the new one fails.

I do not check which records land on which sheet. It is probably the order of the address list, but nothing in this test states it, and the sorted comparison deliberately leaves it open. Ten per sheet, on the other hand, follows from what the test already says about the layout.

To see what reached the queue, I ask `lpstat` with `-W all`, which lists finished jobs as well as waiting ones. Looking for PDFs would be weaker, since a job may be accepted and still be on its way through the filters. Plain `lpstat -o` would miss a job that has already finished. The listing has one line per job, so the successful prints can also expect exactly three jobs. That matters because it shows the query does find jobs, so an empty answer elsewhere means something.

Now suppose the command line falls back to the default queue, prints there, and still ends with an error that mentions the unknown printer. Under the present lines `ok` is false and the text matches, so the test passes although paper has come out. Under the new lines `Jobs()` holds at least one entry and the check fails. When the refusal works as promised, the list is empty, because the scheduler belongs to this test alone.

The cancelled dialog fits inside the window test, just before the real print, as a user might cancel once and then print. The handler counts how often a `TPrintDlgSX` is shown and rejects every dialog. The test expects one showing and no job. Without that count, an empty queue could also mean that the print gave up before asking. I leave the result of `PrintDocument` unchecked in this case, because its declaration does not say what a cancel returns. The later count of three jobs also confirms that the cancelled attempt added none afterwards.

The two read-back sequences are identical apart from the variable name, so one fixture method, `ExpectEveryCard`, holds the file, page, size, card, code and job checks for both routes. Every check that exists today is still made. The window test keeps its name, so anything that selects it by that name probably still finds it, while the command line and the refusal get names of their own. The comment at the top also has to mention the cards on each sheet and the two cases that must leave no job.

@@ -1,6 +1,7 @@
 // A real print job: the shipped merged card sheet printed through a scheduler of the test's own
 // onto a CUPS-PDF queue, from the main window's Print and from "komorebi print", and the PDFs
-// CUPS wrote read back: pages, paper, and every card's EAN-13 through ZBar.
+// CUPS wrote read back: pages, paper, the cards on each sheet and every card's EAN-13 through ZBar.
+// A cancelled print dialog and an unknown queue must leave no job behind.
 #include "MainFormFixture.h"
 #include "support/PrivateCups.h"
 
@@ -48,6 +49,7 @@
     int Pages = 0;
     QStringList Sizes;
     QStringList Codes;
+    QList<int> CardsPerSheet; // how many of the codes each page holds
     QString Trouble;
 };
 
@@ -73,14 +75,18 @@
                     {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-gray"), pdf, prefix}, &ok);
         if (!ok) r.Trouble += QStringLiteral("pdftoppm %1: %2\n").arg(pdf, raster);
     }
-    QStringList images;
-    for (const QString& name : QDir(pictures.path()).entryList({QStringLiteral("*.pgm")}, QDir::Files))
-        images << pictures.filePath(name);
-    if (images.isEmpty()) return r;
-    // zbarimg ends non-zero when some picture holds no code; the codes it did read still count.
-    const QString read = RunTool(QStringLiteral("zbarimg"), QStringList{QStringLiteral("-q")} + images);
-    for (const QString& line : read.split(u'\n', Qt::SkipEmptyParts))
-        if (line.startsWith(QStringLiteral("EAN-13:"))) r.Codes << line.mid(7).trimmed();
+    // One picture at a time, so that the codes can be counted sheet by sheet.
+    for (const QString& name : QDir(pictures.path()).entryList({QStringLiteral("*.pgm")}, QDir::Files)) {
+        // zbarimg ends non-zero when the picture holds no code; that sheet counts with no cards.
+        const QString read = RunTool(QStringLiteral("zbarimg"), {QStringLiteral("-q"), pictures.filePath(name)});
+        int cards = 0;
+        for (const QString& line : read.split(u'\n', Qt::SkipEmptyParts)) {
+            if (!line.startsWith(QStringLiteral("EAN-13:"))) continue;
+            r.Codes << line.mid(7).trimmed();
+            ++cards;
+        }
+        r.CardsPerSheet << cards;
+    }
     std::sort(r.Codes.begin(), r.Codes.end());
     return r;
 }
@@ -100,19 +106,52 @@
     }
 };
 
+// A scheduler started afresh for every test, so that each sees only its own jobs and PDFs.
+// Skips where no real print job is possible.
+class RealPrintJobTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const QString missing = TPrivateCups::Missing();
+        if (!missing.isEmpty()) GTEST_SKIP() << "no real print job here: " << missing.toStdString();
+        Expected = ExpectedCodes();
+        ASSERT_EQ(Expected.size(), 30);
+
+        // Made only now: its end resets CUPS_SERVER, which a skipped test must leave alone.
+        Cups = std::make_unique<TPrivateCups>();
+        QString error;
+        ASSERT_TRUE(Cups->Start(&error)) << error.toStdString();
+        ASSERT_EQ(QPrinterInfo::defaultPrinterName(), Cups->Queue()) << Cups->Log().toStdString();
+    }
+
+    // Every job the queue was given, finished ones too, one line each.
+    QStringList Jobs() const {
+        QString jobs;
+        const bool ok = Cups->Tool(
+            QStringLiteral("lpstat"),
+            {QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o"), Cups->Queue()}, &jobs);
+        EXPECT_TRUE(ok) << jobs.toStdString();
+        return jobs.split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // The whole card sheet came out. One job per sheet in this mode: three sheets of ten cards.
+    void ExpectEveryCard() const {
+        const TPrinted printed = ReadBack(Cups->WaitForPdfs(3));
+        EXPECT_TRUE(printed.Trouble.isEmpty()) << printed.Trouble.toStdString();
+        EXPECT_EQ(printed.Files, 3) << Cups->Log().toStdString();
+        EXPECT_EQ(printed.Pages, 3);
+        EXPECT_EQ(printed.Sizes, QStringList(3, QStringLiteral("595x842")));
+        EXPECT_EQ(printed.CardsPerSheet, QList<int>(3, 10));
+        EXPECT_EQ(printed.Codes, Expected);
+        EXPECT_EQ(Jobs().size(), 3);
+    }
+
+    std::unique_ptr<TPrivateCups> Cups;
+    QStringList Expected;
+};
+
 } // namespace
 
-TEST(RealPrintJobTest, MergedCardsReachACupsPdfQueueWithEveryBarcodeReadable) {
-    const QString missing = TPrivateCups::Missing();
-    if (!missing.isEmpty()) GTEST_SKIP() << "no real print job here: " << missing.toStdString();
-    const QStringList expected = ExpectedCodes();
-    ASSERT_EQ(expected.size(), 30);
-
-    TPrivateCups cups;
-    QString error;
-    ASSERT_TRUE(cups.Start(&error)) << error.toStdString();
-    ASSERT_EQ(QPrinterInfo::defaultPrinterName(), cups.Queue()) << cups.Log().toStdString();
-
+TEST_F(RealPrintJobTest, MergedCardsReachACupsPdfQueueWithEveryBarcodeReadable) {
     // The main window's Print: the printer the window knows is the private queue.
     {
         TCardFolder folder;
@@ -128,9 +167,18 @@
         auto* page = dynamic_cast<TSystemPrinter*>(&form->Document()->Printer());
         ASSERT_NE(page, nullptr);
         ASSERT_NE(page->Printer(), nullptr);
-        EXPECT_EQ(page->Printer()->printerName(), cups.Queue());
+        EXPECT_EQ(page->Printer()->printerName(), Cups->Queue());
         std::unique_ptr<TPrinterMetricsProvider> kept = form->PrintCommands().SurfacePrinter();
         EXPECT_EQ(static_cast<TSystemPrinter&>(*kept).Printer(), page->Printer());
+        // Cancelled first: the print dialog was shown, and no job reaches the queue.
+        int asked = 0;
+        form->PrintCommands().ExecDialog = [&asked](QDialog& dialog) {
+            if (qobject_cast<TPrintDlgSX*>(&dialog)) ++asked;
+            return int(QDialog::Rejected);
+        };
+        form->PrintCommands().PrintDocument(*form->Document(), true);
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(Jobs().isEmpty());
         // "きれい" in the dialog: the IPP quality and the queue's finer resolution go with the job.
         form->PrintCommands().ExecDialog = [](QDialog& dialog) {
             auto* print = qobject_cast<TPrintDlgSX*>(&dialog);
@@ -154,32 +202,23 @@
         form.reset();
         EXPECT_EQ(kept->GetPrinterMetrics().LogPixelsX, 0);
     }
-    // One job per sheet in this mode: three sheets of ten cards.
-    const TPrinted fromWindow = ReadBack(cups.WaitForPdfs(3));
-    EXPECT_TRUE(fromWindow.Trouble.isEmpty()) << fromWindow.Trouble.toStdString();
-    EXPECT_EQ(fromWindow.Files, 3) << cups.Log().toStdString();
-    EXPECT_EQ(fromWindow.Pages, 3);
-    EXPECT_EQ(fromWindow.Sizes, QStringList(3, QStringLiteral("595x842")));
-    EXPECT_EQ(fromWindow.Codes, expected);
-
-    // The same sheet from the command line, with the same records, to the named queue.
-    for (const QString& f : QDir(cups.OutDir()).entryList({QStringLiteral("*.pdf")}, QDir::Files))
-        QFile::remove(QDir(cups.OutDir()).filePath(f));
+    ExpectEveryCard();
+}
+
+// The same sheet from the command line, with the same records, to the named queue.
+TEST_F(RealPrintJobTest, TheCommandLinePrintsTheSameCardsToTheNamedQueue) {
     QProcess komorebi;
-    komorebi.setProcessEnvironment(cups.Environment());
+    komorebi.setProcessEnvironment(Cups->Environment());
     komorebi.setProcessChannelMode(QProcess::MergedChannels);
     komorebi.start(kShipped + QStringLiteral("komorebi"),
-                   {QStringLiteral("print"), kShipped + kCards, QStringLiteral("--printer"), cups.Queue()});
+                   {QStringLiteral("print"), kShipped + kCards, QStringLiteral("--printer"), Cups->Queue()});
     ASSERT_TRUE(komorebi.waitForFinished(300000));
     ASSERT_EQ(komorebi.exitCode(), 0) << komorebi.readAll().toStdString();
-    const TPrinted fromCommand = ReadBack(cups.WaitForPdfs(3));
-    EXPECT_TRUE(fromCommand.Trouble.isEmpty()) << fromCommand.Trouble.toStdString();
-    EXPECT_EQ(fromCommand.Files, 3) << cups.Log().toStdString();
-    EXPECT_EQ(fromCommand.Pages, 3);
-    EXPECT_EQ(fromCommand.Sizes, QStringList(3, QStringLiteral("595x842")));
-    EXPECT_EQ(fromCommand.Codes, expected);
-
-    // An unknown queue is refused before anything is sent.
+    ExpectEveryCard();
+}
+
+// An unknown queue is refused before anything is sent.
+TEST_F(RealPrintJobTest, AnUnknownQueueIsRefusedAndNoJobIsSent) {
     bool ok = true;
     const QString refused = RunTool(
         kShipped + QStringLiteral("komorebi"),
@@ -187,4 +226,6 @@
         &ok);
     EXPECT_FALSE(ok);
     EXPECT_TRUE(refused.contains(QStringLiteral("unknown printer"))) << refused.toStdString();
-}
+    // Nor did the cards go to the default queue instead.
+    EXPECT_TRUE(Jobs().isEmpty());
+}
